The --hover mode of the bare window benchmark takes one spot and one popup, and it ignores any further rectangles. The reference therefore cannot show what it costs when the pointer goes straight from one spot to another. Let --hover take several spot and popup pairs, with all popups built at start-up and at most one spot lit. Overlapping spots go to the one named first. The first popup keeps its window title, and later ones are numbered. A missing or unpaired rectangle should give the usage message and exit code 2. A single pair must work as before.

The hover mode is a reference for programs with hover popups, but it models a program that has exactly one. BareWindow holds one spot_, one popup_ and a bool lit_, and main reads only argv[2] and argv[3]. The only transitions it can produce are from nothing lit to lit and back again. The transition that a program with several popups also has, from one lit spot directly to another, has no reference at all.

That transition is a different piece of work from the two existing ones. One tool window has to disappear while another appears, and two areas of the photograph have to be repainted, one to lose its ring and one to gain it. Adding up a separate show and a separate hide would probably not give the same figure, because here both happen in answer to a single mouse move.

The argument handling hides the limit. The branch is taken when argc is greater than 3, so a second pair is accepted and silently dropped. With fewer than two rectangles the branch is skipped altogether, and the program goes on to showMaximized without any hover behaviour. A benchmark script with such a mistake would measure a window that never reacts, and nothing would tell it so. Once the number of rectangles varies, that silence becomes more harmful, so I treat the count check as part of this work.

For the state I replace the single spot and popup with a QList of a small Spot struct, and the bool with an index, where -1 means that nothing is lit. One index makes it impossible to have two rings at once. The obvious alternative is a lit flag in each spot, but then every mouse move would have to reconcile several flags, and paintEvent would have to search for the set one. A pointer to the lit entry would also work, but it would dangle if the list grew, whereas an index stays valid.

The lookup goes into spotAt, which returns the first entry whose rectangle on screen contains the point, or -1. This settles overlaps in a predictable way: the spot named first on the command line wins. mouseMoveEvent passes the result to setLit, and leaveEvent passes -1. Without any spots spotAt always gives -1, which equals the initial lit_, so setLit returns at once. That takes over the job that the null test on popup_ does today.

In setLit I store the new index before anything else, then put out the old spot and light the new one. For each side update comes before the hide or show, which is the order of the present code. The second half tests lit_ and not the argument. If hiding a window should cause a nested leave event that resets lit_ to -1, the new popup is then not shown for a spot that is already dark.

Take the arguments --hover 100,100,50,50 900,100,300,200 160,100,50,50 900,400,300,200, so that argc is 6. Under the present lines only the first pair counts. If the pointer moves from photograph pixel (110,110) to (170,110), contains turns false, the ring goes and the popup is hidden, and nothing else happens. Under the new lines the first point gives index 0 and the second gives index 1. The single move then hides the popup at (900,100), shows the one at (900,400) and marks both spots for repainting.

With one pair the behaviour follows the same path as before. Entering the spot changes the index from -1 to 0, which updates the spot and shows the popup. Leaving it changes the index back, which updates the spot and hides the popup. The ring keeps its pen, its colour and its inset of 2 pixels, because paintEvent only takes its rectangle from spotOnScreen with the lit index.

In main the popups need an owner that lives until app.exec returns. QWidget can be neither copied nor moved, so I use a vector of unique_ptr, declared where the single popup is declared now, after window. Each popup still gets its geometry and its winId call before the window is shown, so the cost of creating native windows stays out of the hover figures. A side benefit is that a run without --hover no longer constructs a ToolWindow that it does not use, which is right for a program meant to do the least.

A script that watches the screen must be able to tell the popups apart, and identical titles would make that awkward. The ToolWindow constructor therefore takes its number. Number 1 keeps the title "Bare popup", since something outside probably finds the window by that name, and the next ones become "Bare popup 2" and so on. Numbering the first one as well would be more regular, but it could break such a lookup for no gain.

The count check follows from the layout: the program name and --hover take two places, and each pair takes two more. A valid argc is therefore even and at least 4. With --hover 100,100,50,50 alone argc is 3, which today opens a plain maximized window and now prints the usage text and returns 2. With three rectangles argc is 5, where the third is ignored today and is now refused as well. Two places need the same message and exit code, so I put them in a small usage function, and its text now shows that the pair may repeat.

A check of this mode should pin down four things. A single pair should light and go dark as it does now. A move straight from one spot to another should leave exactly one popup visible, the second one. A point in the overlap of two spots should choose the first named. Finally, an odd number of rectangles, or none, should end with exit code 2 before the main window appears. The comment at the top of the file also has to describe the repeated pairs, the direct swap and the overlap rule, since it is the only description of the command line besides the usage text.

@@ -8,6 +8,9 @@
 // ring drawn over the photograph and shows a stay-on-top tool window of PW x PH at (PX, PY)
 // (logical screen coordinates), built and given its native window at start-up; when the
 // pointer leaves the spot the ring goes and the tool window is hidden.
+// More pairs of spot and tool window may follow the first. Every tool window is built at
+// start-up, and a pointer that goes straight from one spot to another swaps the ring and the
+// tool window in one step. Where spots overlap, the one named first wins.
 #include "components/jpeg/JpegDecoder.h"
 
 #include <QApplication>
@@ -19,7 +22,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,13 @@
 // every expose.
 class ToolWindow : public QWidget {
   public:
-    ToolWindow() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
-        setWindowTitle(QStringLiteral("Bare popup"));
+    // number counts the popups from 1; the title of every popup after the first carries it, so
+    // that they can be told apart from outside.
+    explicit ToolWindow(int number) : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
+        if (number == 1)
+            setWindowTitle(QStringLiteral("Bare popup"));
+        else
+            setWindowTitle(QStringLiteral("Bare popup %1").arg(number));
     }
 
   protected:
@@ -46,9 +56,8 @@
 
 class BareWindow : public QWidget {
   public:
-    void setSpot(const QRect& spot, ToolWindow* popup) {
-        spot_ = spot;
-        popup_ = popup;
+    void addSpot(const QRect& spot, ToolWindow* popup) {
+        spots_.append(Spot{spot, popup});
         setMouseTracking(true);
     }
 
@@ -62,35 +71,50 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         painter.drawImage(photoOrigin(), photo_);
-        if (lit_) {
+        if (lit_ >= 0) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(QColor(255, 255, 0), 4));
-            painter.drawEllipse(QRectF(spot_.translated(photoOrigin())).adjusted(2, 2, -2, -2));
+            painter.drawEllipse(QRectF(spotOnScreen(lit_)).adjusted(2, 2, -2, -2));
         }
     }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        setLit(spotOnScreen().contains(event->position().toPoint()));
-    }
-    void leaveEvent(QEvent*) override { setLit(false); }
+    void mouseMoveEvent(QMouseEvent* event) override { setLit(spotAt(event->position().toPoint())); }
+    void leaveEvent(QEvent*) override { setLit(-1); }
 
   private:
+    struct Spot {
+        QRect rect; // in photograph pixels
+        ToolWindow* popup;
+    };
+
     QPoint photoOrigin() const { return {(width() - photo_.width()) / 2, (height() - photo_.height()) / 2}; }
-    QRect spotOnScreen() const { return spot_.translated(photoOrigin()); }
-    void setLit(bool lit) {
-        if (!popup_ || lit == lit_)
+    QRect spotOnScreen(int index) const { return spots_.at(index).rect.translated(photoOrigin()); }
+    // The index of the first spot under the point, or -1.
+    int spotAt(const QPoint& point) const {
+        for (int i = 0; i < spots_.size(); ++i) {
+            if (spotOnScreen(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+    // Lights the spot with this index, or none for -1; the spot lit before goes out first.
+    void setLit(int index) {
+        if (index == lit_)
             return;
-        lit_ = lit;
-        update(spotOnScreen());
-        if (lit)
-            popup_->show();
-        else
-            popup_->hide();
+        const int before = lit_;
+        lit_ = index;
+        if (before >= 0) {
+            update(spotOnScreen(before));
+            spots_.at(before).popup->hide();
+        }
+        if (lit_ >= 0) {
+            update(spotOnScreen(lit_));
+            spots_.at(lit_).popup->show();
+        }
     }
 
     QImage photo_;
-    QRect spot_;
-    ToolWindow* popup_ = nullptr;
-    bool lit_ = false;
+    QList<Spot> spots_;
+    int lit_ = -1; // index into spots_, or -1
 };
 
 std::optional<QRect> rectArg(const char* text) {
@@ -100,28 +124,40 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
+// Says how the program is called; returns the exit code for a wrong call.
+int usage() {
+    qWarning("usage: bench_bare_window [--menu | --hover SX,SY,SW,SH PX,PY,PW,PH "
+             "[SX,SY,SW,SH PX,PY,PW,PH ...]]");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     BareWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
-    ToolWindow popup;
+    std::vector<std::unique_ptr<ToolWindow>> popups;
     if (argc > 1 && QByteArray(argv[1]) == "--menu") {
         auto* bar = new QMenuBar(&window);
         for (const char* title : {"&File", "&Settings", "&Options", "&Help"})
             bar->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Entry"));
         bar->adjustSize();
-    } else if (argc > 3 && QByteArray(argv[1]) == "--hover") {
-        const std::optional<QRect> spot = rectArg(argv[2]);
-        const std::optional<QRect> place = rectArg(argv[3]);
-        if (!spot || !place) {
-            qWarning("usage: bench_bare_window [--menu | --hover SX,SY,SW,SH PX,PY,PW,PH]");
-            return 2;
+    } else if (argc > 1 && QByteArray(argv[1]) == "--hover") {
+        // The rectangles come in pairs, and there is at least one pair.
+        if (argc < 4 || argc % 2 != 0)
+            return usage();
+        for (int i = 2; i < argc; i += 2) {
+            const std::optional<QRect> spot = rectArg(argv[i]);
+            const std::optional<QRect> place = rectArg(argv[i + 1]);
+            if (!spot || !place)
+                return usage();
+            popups.push_back(std::make_unique<ToolWindow>(i / 2));
+            ToolWindow* popup = popups.back().get();
+            popup->setGeometry(*place);
+            popup->winId(); // the native window exists before the first hover, as a prebuilt popup's would
+            window.addSpot(*spot, popup);
         }
-        popup.setGeometry(*place);
-        popup.winId(); // the native window exists before the first hover, as a prebuilt popup's would
-        window.setSpot(*spot, &popup);
     }
     window.showMaximized();
     return app.exec();
